The line-level vCard tests read their bytes without a filter, although VCardLines lets its caller choose by name which properties keep their value. A mistake in reading past the others would put stray lines into a card or lose the number after a long note, and no line-level test would point at the cause. Please cover filtered reading in these tests: folded values, quoted-printable soft line breaks, the three photo shapes, names written in lower case or with a group, and values beyond the length limit. The existing checks should stay as they are.

The Properties helper builds its reader with `VCardLines lines(bytes)`, so each test that goes through it reads without a filter. The constructor also takes a second argument, `wanted`, a function that receives a property's upper-case name and decides whether its value is kept. An empty function means every property, and that is what the helper gets today. The filtered path is therefore not exercised by any test that uses Properties.

That path deserves direct tests because passing over a value is more than ignoring it. The reader still has to find where the value ends, and the end depends on folding, on quoted-printable soft line breaks and on the shape of a photo. If it stops too early, the rest of the value comes out as a line that is no property. If it stops too late, it swallows the next property, which in a contact file is often a telephone number. ReadVCards probably uses a filter itself, since the declaration explains it with long notes and addresses, but a failure seen through whole contacts would say little about which line went wrong.

I extend Properties with a third parameter that defaults to an empty function and is moved into the VCardLines constructor. Calls that pass only the bytes, or the bytes and keepBlank, then construct the reader with the same meaning as before. The alternative is a second draining function for filtered reading, but it would repeat the same loop around Next and could drift from the first. A default argument keeps one loop and lets a test compare both readings of the same bytes.

For the filter itself I add a small helper, Wanting, that takes a list of names and returns the function. Writing a lambda in each test would work too, but the test would then spend more text on the comparison than on the case. Wanting compares names exactly and does not fold case. That is deliberate: the class promises to pass an upper-case name, and a forgiving comparison in the helper would hide a reader that passes the name as the file writes it.

One point of the contract needs a careful reading. The declaration says that wanted properties keep their value and that the others are read past, while Next passes over blank lines. I take this to mean that an unwanted property is still returned, with its name but with an empty value. The counts of left-out fields fit that reading, because notes and addresses are among the fields counted. The new tests therefore check the number of properties as well as their values, so a stray or missing property fails at once.

Folding is the first case. The folding test holds a NOTE spread over three physical lines, followed by FN with the value x. Without a filter, NOTE has the value "onetwothree" when keepBlank is false and "one two\tthree" when it is true. With only FN wanted, NOTE has an empty value under either rule, FN is still x, and its line is 4. The line number matters because continuation lines that are read past must still be counted.

Quoted-printable needs a sharper input than the one already in its test. There the line after the soft break starts with =B0, which could hardly be mistaken for a property. I use a NOTE whose value is a= and whose next line is TEL:1, followed by a real TEL:2. Read without a filter, the NOTE has the value "aTEL:1". With only TEL wanted, the result must be two properties: a NOTE with an empty value and a TEL with the value 2 on line 3. A reader that forgets the soft break would return TEL:1 as a number that the contact never had.

Photos already have a loop over three shapes, so the filtered reading belongs inside it. Each shape is read again with only TEL wanted, and the result must again have two properties, with TEL holding 1. I compare its line with the line found by the unfiltered reading instead of writing a number for each shape, because the three shapes have different lengths. I do not check the base64 flag of the unwanted photo, since the declaration does not say whether it is set for a value that is read past.

A separate test covers the selection itself. It mixes FN, NOTE, item1.tel with a type, Email and TEL, and wants FN and TEL. The expected values in order are a, empty, 1, empty and 2. The grouped lower-case tel shows that the filter is asked with the upper-case name without the group. An unfiltered reading of the same bytes gives NOTE the value b, which proves that the filter is what empties it.

The order in that input also has a purpose. Properties reuses one VCardProperty object for every call of Next, so a reader that skips the assignment for an unwanted value could leave the previous one in place. NOTE directly follows FN, and Email directly follows a number, so either leftover would appear as a or 1 where the test expects an empty string.

The last case is the length limit. A value of kMaxValueBytes + 1 bytes is the shortest one that counts as longer than the limit. In a wanted FN it must come out as kMaxValueBytes bytes with cut set, and in an unwanted NOTE it must come out empty. The short TEL after them must have its value and must not have cut set, which again guards against state left in the reused object. I leave the cut flag of the unwanted NOTE unchecked, because its meaning there is not stated.

What else changes is small. The file needs the standard headers for std::find, std::function, std::string_view and std::move, and the opening comment should mention the filter that Properties now accepts. The reader itself needs no change, since these checks rest on what its declaration already promises, and the existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Tests the vCard reader at two levels. VCardLines turns bytes into properties, undoing line ends,
  * folding, quoted-printable and base64 photos, with helpers for escapes and components. ReadVCards
  * groups properties into cards and turns each card into a Contact with its name, phones, notes and
- * per-field counts of what was left out. Properties drains a VCardLines into a vector, and Only
- * returns the single contact a file should hold and fails the test otherwise. Each test reads its
+ * per-field counts of what was left out. Properties drains a VCardLines into a vector, if asked
+ * with a filter made by Wanting that names the properties whose value is kept, and Only returns
+ * the single contact a file should hold and fails the test otherwise. Each test reads its
  * own literal bytes, so no state passes between tests.
  */
 #include "support/ShiftJis.h"
@@ -15,16 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A filter for VCardLines that is true for the given names. They are compared exactly, so a name
+// that did not arrive in upper case would not be found.
+std::function<bool(std::string_view)> Wanting(std::vector<std::string> names) {
+    return [names = std::move(names)](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+}
+
 // keepBlank selects the 2.1 folding rule, where the blank that starts a continuation line stays in
-// the value. One property object is reused by every Next call, and each result is pushed into the
-// vector.
-std::vector<VCardProperty> Properties(const std::string& bytes, bool keepBlank = false) {
-    VCardLines lines(bytes);
+// the value. wanted names the properties that keep their value; empty, all of them do. One property
+// object is reused by every Next call, and each result is pushed into the vector.
+std::vector<VCardProperty> Properties(const std::string& bytes, bool keepBlank = false,
+                                      std::function<bool(std::string_view)> wanted = {}) {
+    VCardLines lines(bytes, std::move(wanted));
     lines.SetFoldingKeepsBlank(keepBlank);
     std::vector<VCardProperty> properties;
     VCardProperty property;
@@ -63,6 +77,16 @@
     EXPECT_EQ(Properties(bytes, true)[0].value, "one two\tthree"); // 2.1 keeps it
     // 4.0 folds at 75 octets, inside a UTF-8 character if it must.
     EXPECT_EQ(Properties("FN:\xE5\xB1\r\n \xB1\r\n")[0].value, "山");
+    // NOTE takes lines 1 to 3 and FN line 4. A NOTE that is not wanted takes its continuation lines
+    // with it by either rule, and they still count as lines.
+    for (const bool keepBlank : {false, true}) {
+        const std::vector<VCardProperty> properties = Properties(bytes, keepBlank, Wanting({"FN"}));
+        ASSERT_EQ(properties.size(), 2u) << "keepBlank " << keepBlank;
+        EXPECT_EQ(properties[0].name, "NOTE");
+        EXPECT_EQ(properties[0].value, "");
+        EXPECT_EQ(properties[1].value, "x");
+        EXPECT_EQ(properties[1].line, 4);
+    }
 }
 
 TEST(VCardLines, NamesGroupsAndParameters) {
@@ -93,6 +117,15 @@
     EXPECT_EQ(properties[0].value, "山田=");
     EXPECT_EQ(properties[1].name, "TEL");
     EXPECT_EQ(DecodeQuotedPrintable("a=3D=4"), "a==4") << "a broken escape stays as it is";
+    // The line after a soft line break belongs to the value even when it looks like a property,
+    // whether the value is wanted or not.
+    const std::string softBreak = "NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\nTEL:1\r\nTEL:2\r\n";
+    EXPECT_EQ(Properties(softBreak, true)[0].value, "aTEL:1");
+    const std::vector<VCardProperty> filtered = Properties(softBreak, true, Wanting({"TEL"}));
+    ASSERT_EQ(filtered.size(), 2u);
+    EXPECT_EQ(filtered[0].value, "");
+    EXPECT_EQ(filtered[1].value, "2");
+    EXPECT_EQ(filtered[1].line, 3);
 }
 
 TEST(VCardLines, PhotosArePassedOverWithOrWithoutTheirClosingBlankLine) {
@@ -108,7 +141,39 @@
         EXPECT_TRUE(properties[0].base64);
         EXPECT_EQ(properties[0].value, "") << "a photo is not kept";
         EXPECT_EQ(properties[1].value, "1");
-    }
+        // A photo that is not wanted ends at the same line.
+        const std::vector<VCardProperty> filtered = Properties(bytes, true, Wanting({"TEL"}));
+        ASSERT_EQ(filtered.size(), 2u) << bytes;
+        EXPECT_EQ(filtered[1].value, "1");
+        EXPECT_EQ(filtered[1].line, properties[1].line);
+    }
+}
+
+TEST(VCardLines, OnlyWantedPropertiesKeepTheirValue) {
+    // The filter is asked with the upper-case name without its group, however the file writes it.
+    // NOTE and Email each follow a kept value, which must not stay behind in the reused property.
+    const std::string bytes = "FN:a\r\nNOTE:b\r\nitem1.tel;type=CELL:1\r\nEmail:c\r\nTEL:2\r\n";
+    const std::vector<VCardProperty> properties = Properties(bytes, false, Wanting({"FN", "TEL"}));
+    ASSERT_EQ(properties.size(), 5u);
+    EXPECT_EQ(properties[0].value, "a");
+    EXPECT_EQ(properties[1].value, "");
+    EXPECT_EQ(properties[2].value, "1");
+    EXPECT_EQ(properties[3].value, "");
+    EXPECT_EQ(properties[4].value, "2");
+    EXPECT_EQ(Properties(bytes)[1].value, "b") << "without a filter every value is kept";
+}
+
+TEST(VCardLines, ALongValueIsCutWhenWantedAndPassedOverWhenNot) {
+    // One byte more than a value keeps, in a wanted and in an unwanted property.
+    const std::string value(kMaxValueBytes + 1, 'a');
+    const std::vector<VCardProperty> properties =
+        Properties("FN:" + value + "\r\nNOTE:" + value + "\r\nTEL:1\r\n", false, Wanting({"FN", "TEL"}));
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_TRUE(properties[0].cut);
+    EXPECT_EQ(properties[0].value, std::string(kMaxValueBytes, 'a'));
+    EXPECT_EQ(properties[1].value, "");
+    EXPECT_FALSE(properties[2].cut);
+    EXPECT_EQ(properties[2].value, "1");
 }
 
 TEST(VCardLines, EscapesAndComponents) {
